The retry-on-lost-race logic for the input recovery vault exists twice: once in `update` and once, almost word for word, in `instanceID`. The check that an operation still refers to the same incarnation of its record is likewise repeated in `invalidateToken` and `storeCredential`. Anyone changing the retry or staleness rules has to find both copies, and the comment above `update` already describes an argument that does not exist. Each rule should be stated once, with an accurate comment. Results, error texts and stored data must stay the same, including how `instanceID` replaces an undecodable vault.

The vault is changed by optimistic concurrency: read a snapshot, turn it into a `Vault`, and store the result by compare-and-swap against the revision that was read, starting again if another writer got there first. `update` does this with a loop bounded by `maximumAttempts`, and so does `instanceID`. Both derive `expected` from the snapshot in the same way, both pass `encodeVault(vault)` to `compareAndSwap_`, and both end with "input recovery storage is busy". If the retry policy ever changes, it has to change in two places, and missing one would be easy.

The reason `instanceID` does not simply call `update` is one real difference. `update` lets the `NerimInputRecoveryStorageError` from `decodeVault` escape, whereas `instanceID` catches it and continues with a fresh vault. That is deliberate, as its comment says. The second difference is only apparent: `instanceID` has no case in which it skips the write, and that is the same as a change that always asks for one. So the loops differ only in how a stored snapshot becomes a vault, and that step is what I want to make a parameter.

I cannot just give `update` another parameter, because it is a member template declared in the class with a single argument, and I want to leave that declaration alone. A file-local function template, `updateVault`, can hold the loop instead. It takes the read and swap closures, a `decode` callable and the change. `update` then becomes one line that passes `decodeVault`, so the operations built on it keep their calls as they are. Since `compareAndSwap_` is a member, it has to be passed in, which also makes the dependencies of the loop explicit.

I considered having `instanceID` catch the error around a call to `update`, but that would be wrong. The catch would also cover failures from reading and from the swap, and today those reach the caller. With a service that cannot be read, the present code reports the failure, and it must go on doing so rather than treat the vault as damaged. Putting the try block inside the `decode` callable keeps it around `decodeVault` alone, exactly as narrow as it is now.

Consider a stored snapshot whose bytes are not valid JSON. Today `instanceID` catches the decoding error, keeps the vault it made beforehand, swaps against the damaged snapshot's revision and returns the new id. With the shared loop, `decode` returns `freshVault()`, the same revision is expected, and the id returned is again the one that was written. For the same snapshot, `update` still throws, because it passes `decodeVault` without any handler.

Now take a valid snapshot with an existing instance id. Today `instanceID` first creates a random vault, then overwrites it with the decoded one, writes it back and returns the existing id. The new form decodes and writes in the same way but draws a random id only when it needs one. The write looks redundant, yet I keep it: dropping it would change when a storage failure surfaces, and probably the repair behaviour callers depend on. The client's recovery code asks for this id when it has no snapshot to decode, so the result has to be the id that was really stored, which is why it is returned only after a successful swap.

The second duplication is the lookup in `invalidateToken` and `storeCredential`. Both find the record by `operation.key` and then compare `incarnation`, so that an operation held across a removal and re-creation cannot touch the newer record. I put that into `recordOf`, which returns a pointer into the vault being edited, or null. The pointer is used only inside the change callback, while that vault is alive, and neither callback inserts or erases records, so it stays valid.

For example, suppose the operation carries incarnation "a" and the vault now holds incarnation "b" under the same key. Both functions give `{false, false}` today, so nothing is written, and both still do when `recordOf` returns null. If the incarnations match, `invalidateToken` goes on to compare the token and `storeCredential` goes on to its generation check, so an older generation is still refused without a write.

The comment above `update` needs correcting as well. It speaks of `change(vault, stored)`, but the loop calls `change(vault)` with nothing else. Since that text moves to the shared loop, it should describe the callbacks as they are: `decode` turns the stored snapshot into a vault, and `change` returns the result together with whether to write.

No new behaviour needs a test, but a few properties are worth pinning down with in-memory closures. A swap that always fails should make `instanceID` throw the busy error after `maximumAttempts` reads. A swap that fails once should lead to a second read and return the id of the vault finally stored. A throwing read should pass through `instanceID` unchanged, which guards the narrow catch. Finally, an operation with a stale incarnation should cause no swap in either token function.

@@ -59,6 +59,15 @@
 
 NerimInputRecoveryStore::Operation operationOf(const std::string& key, const Record& record) {
     return {key, record.incarnation, record.token, record.generation};
+}
+
+// The record the operation was made for, or null when it is gone or of another incarnation.
+Record* recordOf(Vault& vault, const NerimInputRecoveryStore::Operation& operation) {
+    const auto found = vault.records.find(operation.key);
+    if (found == vault.records.end() || found->second.incarnation != operation.incarnation) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // One advisory lock on the shared lock file, held for one compare-and-swap.
@@ -218,44 +227,46 @@
 }
 
 // Reads the vault, lets change() edit it and stores the result by compare-and-swap, again on a
-// lost race. change(vault, stored) returns {result, whether to write}; `stored` says whether a
-// vault was stored before.
-template <class F>
-auto NerimInputRecoveryStore::update(F change) {
-    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+// lost race. decode(snapshot) makes the vault of a stored snapshot; change(vault) returns
+// {result, whether to write}.
+template <class Decode, class F>
+static auto updateVault(const NerimInputRecoveryStore::ReadData& readData,
+                        const NerimInputRecoveryStore::CompareAndSwap& compareAndSwap,
+                        Decode decode, F change) {
+    for (int attempt = 0; attempt < NerimInputRecoveryStore::maximumAttempts; ++attempt) {
         const auto snapshot = readData();
-        Vault vault = snapshot ? decodeVault(*snapshot) : freshVault();
+        Vault vault = snapshot ? decode(*snapshot) : freshVault();
         auto [result, write] = change(vault);
         if (!write) {
             return result;
         }
         const std::optional<std::vector<std::uint8_t>> expected =
             snapshot ? std::optional(snapshot->revision) : std::nullopt;
-        if (compareAndSwap_(expected, encodeVault(vault))) {
+        if (compareAndSwap(expected, NerimInputRecoveryStore::encodeVault(vault))) {
             return result;
         }
     }
     storageError("input recovery storage is busy");
 }
 
+template <class F>
+auto NerimInputRecoveryStore::update(F change) {
+    return updateVault(readData, compareAndSwap_, decodeVault, std::move(change));
+}
+
 std::string NerimInputRecoveryStore::instanceID() {
-    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
-        const auto snapshot = readData();
-        Vault vault = freshVault();
-        if (snapshot) {
-            try {
-                vault = decodeVault(*snapshot);
-            } catch (const NerimInputRecoveryStorageError&) {
-                // An undecodable vault is replaced by a new one.
-            }
-        }
-        const std::optional<std::vector<std::uint8_t>> expected =
-            snapshot ? std::optional(snapshot->revision) : std::nullopt;
-        if (compareAndSwap_(expected, encodeVault(vault))) {
-            return vault.instanceID;
-        }
-    }
-    storageError("input recovery storage is busy");
+    const auto decodeOrReplace = [](const Snapshot& snapshot) {
+        try {
+            return decodeVault(snapshot);
+        } catch (const NerimInputRecoveryStorageError&) {
+            // An undecodable vault is replaced by a new one.
+            return freshVault();
+        }
+    };
+    return updateVault(readData, compareAndSwap_, decodeOrReplace,
+                       [](const Vault& vault) -> std::pair<std::string, bool> {
+                           return {vault.instanceID, true};
+                       });
 }
 
 std::optional<NerimInputRecoveryStore::Operation>
@@ -283,12 +294,11 @@
 void NerimInputRecoveryStore::invalidateToken(const Operation& operation,
                                               const std::string& token) {
     update([&](Vault& vault) -> std::pair<bool, bool> {
-        const auto found = vault.records.find(operation.key);
-        if (found == vault.records.end() || found->second.incarnation != operation.incarnation ||
-            found->second.token != token) {
+        Record* const found = recordOf(vault, operation);
+        if (!found || found->token != token) {
             return {false, false};
         }
-        found->second.token.reset();
+        found->token.reset();
         return {true, true};
     });
 }
@@ -299,11 +309,11 @@
         throw NerimProtocolError::unexpectedMessage("invalid input recovery credential");
     }
     return update([&](Vault& vault) -> std::pair<bool, bool> {
-        const auto found = vault.records.find(operation.key);
-        if (found == vault.records.end() || found->second.incarnation != operation.incarnation) {
+        Record* const found = recordOf(vault, operation);
+        if (!found) {
             return {false, false};
         }
-        Record& record = found->second;
+        Record& record = *found;
         if (record.generation > generation) {
             return {false, false};
         }
